The wizard's build test should check the picture path thoroughly without becoming slow. Today it compares the kept original with a separately loaded picture at a sparse grid of points in one 300 by 200 JPEG. A wrong pixel between those points goes unnoticed, and checking each pixel the same way would be needlessly expensive.

The comparison should cover the whole picture cheaply. The same guarantee, for beads and pixels, should also hold for a PNG, a JPEG of odd size and a JPEG smaller than the bead grid. Speed work on the build depends on this check.

The picture path is the expensive part of the wizard's build, because it decodes a file, reduces it and samples it for the beads. As far as I know of the builder, it decodes a JPEG once, straight into the picture's block, and reduces it on other threads meanwhile, yet it promises the same result as loading first and building afterwards. Anyone who makes that path faster relies on this test to prove that the promise still holds.

The present comparison is weak. It steps y by 37 up to 200 and x by 41 up to 300, so it visits 6 rows and 8 columns. That is 48 positions out of 60000. At each position it calls GetPixelColor on both pictures and runs three assertions.

Setting both steps to 1 would close the gap, but it is the wrong shape for a full comparison. It would make 120000 GetPixelColor calls and run 180000 assertions for one small picture, and the cost would grow with each further picture. The sparse grid probably exists to avoid exactly that.

The pictures can give whole rows instead. GetImpl returns the pixel back end, and its GetRowBGR fills a buffer with the blue, green and red bytes of a span. For 24-bit pictures it works a row at a time. A small helper, FirstDifferentRow, reads one row from each picture into two buffers that are allocated once, compares the buffers and stops at the first mismatch. For the 300 by 200 picture that is at most 400 row reads and a single assertion at the end.

I considered a memcmp over GetBits, which would be shorter. However, it would also compare any padding at the end of the rows, and it would assume that both pictures have the same depth. GetRowBGR returns only the pixels and handles the depth itself, so the comparison keeps the meaning that GetPixelColor gives it today.

Two inputs show the difference. If the pixel at x 299, y 199 is wrong, the present loop passes, because the furthest position it visits is x 287, y 185. With the helper the result is 199 instead of -1, so the test fails and names the row. If the pixel at x 41, y 37 is wrong, both forms fail, but the present one prints two colour values without their position, whereas the helper gives row 37.

The edge cases of the helper need a defined answer. Pictures of different sizes give 0, so they can never pass as equal. A row that cannot be read counts as different, which keeps the strictness of the present ASSERT_TRUE around GetPixelColor. Two pictures without any rows would compare as equal, but the new case asserts that the host has an original and that the file loads before it compares anything.

With a cheap comparison, more pictures are affordable, and I choose them by the route they probably take through the builder. A 300 by 200 PNG does not go through the direct JPEG decoding. A 301 by 203 JPEG has a width of 903 bytes per row, which is not a multiple of four, so its stored rows should carry padding, and its size does not divide evenly into the grid. A 40 by 30 JPEG with beads of 0.05 meets a grid of 60 by 40, because the record's design is 3 by 2, so there is nothing to reduce. I vary the bead size for that last case rather than shrink the picture further, so the picture stays an ordinary small one.

Each of these pictures goes through BuildWizardDesign and is then loaded on its own with CImage and built with BuildPattern. The new case pins down that no message box appears, that SameBeads holds and that FirstDifferentRow gives -1. I pass host.maxBeads as the budget of the reference build, so both builds run under the same limit by construction. SCOPED_TRACE carries the file name, so a failure says which picture caused it.

The existing picture test keeps its other assertions and only exchanges the sampling loop for the full comparison. The few lines of the reference build appear again in the new case. I accept that repetition, because moving them into a shared function would disturb a test that reads well from top to bottom. The opening comment of the file gains the formats and sizes, and vector is included directly because the helper uses it. Nothing in the program changes, so what remains to confirm is that the new pictures pass, which the builder's promise of equal results leads me to expect.

@@ -1,7 +1,10 @@
 // The wizard's build step: its calls into the view in order, the picture
 // decoded once and kept as the original, the same beads as loading the
-// picture and then building, the blank canvas, and the failures.
+// picture and then building (JPEG and PNG, larger and smaller than the bead
+// grid), the blank canvas, and the failures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "builder/PatternBuilder.h"
 #include "core/FrameServices.h"
@@ -33,6 +36,23 @@
   d.m_params.m_format = 1;
   d.m_params.m_colorMode = 3;
   return d;
+}
+
+// The lowest row in which two pictures differ, -1 when every pixel is the same. Pictures of
+// different sizes differ from row 0 on. Rows are read whole, so that comparing all of a picture
+// stays cheap.
+int FirstDifferentRow(const CImage& a, const CImage& b) {
+  const int width = a.GetWidth();
+  const int height = a.GetHeight();
+  if (b.GetWidth() != width || b.GetHeight() != height) return 0;
+  std::vector<BYTE> rowA(static_cast<size_t>(width) * 3);
+  std::vector<BYTE> rowB(rowA.size());
+  for (int y = 0; y < height; ++y) {
+    if (!a.GetImpl()->GetRowBGR(0, y, width, rowA.data())) return y;
+    if (!b.GetImpl()->GetRowBGR(0, y, width, rowB.data())) return y;
+    if (rowA != rowB) return y;
+  }
+  return -1;
 }
 
 // Enabling or disabling Finish is written into the host's call log. Its place among the host calls
@@ -91,15 +111,8 @@
   // same cap.
   ASSERT_TRUE(BuildPattern(literal, 1000000, record.m_params, literalPalette, &picture));
   EXPECT_TRUE(SameBeads(host.pattern, literal));
-  // The decoded picture is the same picture.
-  for (int y = 0; y < 200; y += 37) {
-    for (int x = 0; x < 300; x += 41) {
-      COLORREF a = 0, b = 0;
-      ASSERT_TRUE(host.original->GetPixelColor(x, y, a));
-      ASSERT_TRUE(picture.GetPixelColor(x, y, b));
-      EXPECT_EQ(a, b);
-    }
-  }
+  // The decoded picture is the same picture, in every pixel.
+  EXPECT_EQ(FirstDifferentRow(*host.original, picture), -1);
 }
 
 // A 1 by 0.5 canvas with 0.1 beads gives 10 columns and 5 rows. The fill colour is the palette's
@@ -131,6 +144,42 @@
   EXPECT_EQ(host.pattern.GetRowCount(), 5u);
   for (const CBead& bead : host.pattern.GetBeadArray()) ASSERT_EQ(bead.m_colorIndex, 2);
   EXPECT_TRUE(messages.texts.empty());
+}
+
+// The build may decode and reduce a picture in one go. Whatever the file's format and size, the
+// beads and the kept original must be those of loading the picture and then building.
+TEST(WizardBuild, OtherPicturesBeadForBeadAsLoadThenBuild) {
+  SetRussianInterface(false);
+  qmtest::LanguagePack pack(false);
+  const auto dir = qmtest::MakeTempDir("wizbuildother");
+  const CColorSet palette = MakePalette(12);
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    double bead;
+  };
+  // A PNG, a JPEG of odd size, and a JPEG smaller than the 60 by 40 grid that 0.05 beads give.
+  const Case cases[] = {{"photo.png", 300, 200, 0.1}, {"odd.jpg", 301, 203, 0.1}, {"small.jpg", 40, 30, 0.05}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWizardData record = PictureRecord(SavePicture(dir / c.name, c.width, c.height));
+    record.m_params.m_beadWidth = c.bead;
+    record.m_params.m_beadHeight = c.bead;
+    CFakeHost host;
+    CMessageLog messages;
+    ASSERT_TRUE(BuildWizardDesign(host, record, palette, "x", FinishLogger(host)));
+    EXPECT_TRUE(messages.texts.empty());
+    ASSERT_NE(host.original, nullptr);
+
+    bool ok = false;
+    CImage picture(record.m_picturePath, ok);
+    ASSERT_TRUE(ok);
+    CPattern literal;
+    ASSERT_TRUE(BuildPattern(literal, host.maxBeads, record.m_params, palette, &picture));
+    EXPECT_TRUE(SameBeads(host.pattern, literal));
+    EXPECT_EQ(FirstDifferentRow(*host.original, picture), -1);
+  }
 }
 
 TEST(WizardBuild, PictureThatCannotBeReadAndFailedBuild) {
